The progress chart's lesson filter accepts only one exact lesson name. The course keeps each lesson in two parts, such as J09A and J09B, so a learner's progress on lesson 9 as a whole, or over a stretch of the course, cannot be charted. Asking for J09 today matches no attempt.

Let the filter also take a whole course lesson, written J09, and a run of them, written J09-J12 with both ends included. The choice of step must follow the same selection as the points. Exact lesson names, file paths and an absent filter must keep working as they do now.

The lesson filter sits in `kCharted`, the shared FROM and WHERE text. Its condition is `?1 IS NULL OR lesson = ?1`, so a filter either is absent or has to equal the stored lesson name. `bindLessonAndMode` passes the caller's text to parameter 1 unchanged. The journal names course lessons by their parts, from J01A to J48B, so there is no row whose lesson is plain J09. A chart of lesson 9 as a whole is a reasonable thing to want, and the only ways to get near it now are one part at a time or everything at once.

The interface already has room for this, because the lesson filter is an optional `std::string_view`. A text that names a whole lesson, or a run of them, can carry the request without a new parameter or overload, and every present call still compiles. J09 is simply the part name without its last letter, and J09-J12 is a readable way to write a run with both ends included.

Merging two calls of `progress` on the caller's side would be worse. Points for single attempts could be interleaved, but averages by day, week or month could not be combined correctly, since a point carries its means and not the number of attempts behind them. The selection therefore belongs in the WHERE condition, before any grouping. With the condition in `kCharted`, the points and the step choice also cannot drift apart. The statistics window passes the same lesson and mode to `progressStep` and then to `progress`, so both have to understand the same names.

In SQL I keep the exact comparison and add a second way to match: `lesson BETWEEN ?3 || 'A' AND ?4 || 'B'`. Course names have a fixed form with a two-digit number, so their text order is the course order, and one range covers any run. A list of names in an IN clause would need a varying number of parameters, which fits badly with query text that is built once as a constant. The range also stays clear of the other lesson names: those are absolute paths, which start with a slash or a drive letter and colon, and the drill's Chinese title, and none of them falls between two course names.

The null cases need care. When the filter is an exact name, parameters 3 and 4 stay unbound, so the concatenations and the BETWEEN test are null. For a row with the requested name, `lesson = ?1` is true and the whole OR is true. For any other row, false OR null is null, and WHERE rejects it just as it rejects false. With no lesson filter at all, `?1 IS NULL` is true and decides the condition alone. The existing comment says that a null parameter lifts its filter, which is right for 1 and 2 but wrong for the two new ones, so it has to say which is which.

Deciding whether a text names whole lessons is a job for `courseOrder`, which already knows which names belong to the course. I split the filter at its first hyphen, or use the whole text for both ends when there is none, and require that each end gives a course lesson with both A and B appended. A path such as /home/a/my-text.txt splits into two pieces that are not course lessons, so it keeps only its exact match. J49 is refused in the same way because the course ends at J48B, and so is J09- because its second end is empty.

Lifetime is the trap on the C++ side. If I built J09A and J12B as strings inside `bindLessonAndMode` and bound those, they would be gone before the query is stepped, and whether `Statement::bind` copies its text would have to be checked first. Binding J09 and J12 as views into the caller's own filter avoids the question, because parameter 1 already relies on that same text. This is why the letters are appended in SQL. The strings made for the `courseOrder` check live only as long as the check.

Take a journal with one charted attempt on J09A, one on J09B and one on J10A, and no mode filter. Under the present condition, J09 is compared with all three names, equals none of them, and selects nothing. Under the new condition the range runs from J09A to J09B and selects the first two. J09-J10 runs from J09A to J10B and selects all three.

For J09B the present condition selects one attempt. The new one also selects one, because J09BA is not a course name and the range stays null. A run written backwards, such as J12-J09, gives a range whose start lies after its end, so it matches nothing. I leave it that way instead of guessing what was meant.

A test should pin down J09 against attempts on both parts and on a neighbouring lesson, and J09-J10 with both ends included. It should also check that J09B still returns its own part alone, and that a file path with a hyphen still finds its own attempts. One case by a longer step should confirm that attempts on both parts made on one day become a single point. Another should confirm that `progressStep` with J09 moves on from single attempts once the two parts together exceed the limit, even though each part alone would fit.

@@ -3,7 +3,8 @@
  * points per attempt or averaged by day, week or month, the lesson parts missed most, mistake
  * kinds per week, and the last lesson practised. Most queries build on the scored rows of
  * scoredAttempts() and its counts flag. Lesson and mode filters are SQL parameters, and a null one
- * means any. progressStep picks the finest step whose points fit a limit. Each reader gives an
+ * means any. The progress can also be filtered by a whole course lesson (J09) or a run of them
+ * (J09-J12). progressStep picks the finest step whose points fit a limit. Each reader gives an
  * empty result, or the Attempt step, while the journal is closed.
  */
 #include "records/journal_statistics.h"
@@ -41,9 +42,13 @@
 constexpr const char* kWeekOf = "date(substr(ended_at, 1, 10), '-6 days', 'weekday 1')";
 // The year and month, as YYYY-MM.
 constexpr const char* kMonthOf = "substr(ended_at, 1, 7)";
-// A null parameter lifts its filter, and elapsed_s > 0 keeps out the attempts too short to chart.
-constexpr const char* kCharted = " FROM scored WHERE (?1 IS NULL OR lesson = ?1) AND (?2 IS NULL "
-                                 "OR mode = ?2) AND elapsed_s > 0";
+// A null ?1 or ?2 lifts its filter, and elapsed_s > 0 keeps out the attempts too short to chart.
+// ?1 is the lesson filter as given. When it names whole course lessons, ?3 and ?4 are the first and
+// the last of them without their parts, such as J09 and J12. Course names sort as text in course
+// order, so J09A to J12B is one range. While ?3 and ?4 are null, the range matches nothing.
+constexpr const char* kCharted = " FROM scored WHERE (?1 IS NULL OR lesson = ?1"
+                                 " OR lesson BETWEEN ?3 || 'A' AND ?4 || 'B')"
+                                 " AND (?2 IS NULL OR mode = ?2) AND elapsed_s > 0";
 // Unix milliseconds: Julian day 2440587.5 is the Unix epoch, and a day has 86400000 ms. julianday
 // applies the written offset, so this is the true instant.
 constexpr const char* kEndedAtMs =
@@ -95,11 +100,42 @@
     return byMonth;
 }
 
-// A parameter that is not bound stays null, which the queries read as any lesson or any mode.
+// The first and the last course lesson a filter names, without their parts. Both are views of the
+// filter's own text, so they live as long as it does.
+struct CourseRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether the course has both parts of this lesson, as it has J09A and J09B for J09.
+bool isWholeLesson(std::string_view name) {
+    const std::string lesson(name);
+    return courseOrder(lesson + 'A') && courseOrder(lesson + 'B');
+}
+
+// J09 gives J09 for both ends, and J09-J12 gives J09 and J12. A single part such as J09A gives
+// nothing, and neither does a file's path, even one with a hyphen in it.
+std::optional<CourseRange> courseRange(std::string_view lesson) {
+    const auto hyphen = lesson.find('-');
+    const std::string_view first = lesson.substr(0, hyphen);
+    const std::string_view last =
+        hyphen == std::string_view::npos ? first : lesson.substr(hyphen + 1);
+    if (!isWholeLesson(first) || !isWholeLesson(last))
+        return std::nullopt;
+    return CourseRange{first, last};
+}
+
+// A parameter that is not bound stays null. The queries read a null lesson or mode as any, and a
+// null course range as none.
 void bindLessonAndMode(Statement& query, std::optional<std::string_view> lesson,
                        std::optional<std::string_view> mode) {
-    if (lesson)
+    if (lesson) {
         query.bind(1, *lesson);
+        if (const auto range = courseRange(*lesson)) {
+            query.bind(3, range->first);
+            query.bind(4, range->last);
+        }
+    }
     if (mode)
         query.bind(2, *mode);
 }
@@ -178,6 +214,9 @@
     return rows;
 }
 
+// The lesson is one lesson's exact name, a whole course lesson such as J09, or a run of them such
+// as J09-J12, both ends included. A step longer than an attempt averages over all the lessons
+// selected. A run written backwards selects nothing.
 std::vector<ProgressPoint> progress(const Journal& journal, std::optional<std::string_view> lesson,
                                     std::optional<std::string_view> mode, ProgressStep step) {
     std::vector<ProgressPoint> points;
@@ -191,6 +230,8 @@
     return points;
 }
 
+// This reads the lesson as progress() does, so the step fits the points of all the lessons selected
+// together.
 ProgressStep progressStep(const Journal& journal, std::optional<std::string_view> lesson,
                           std::optional<std::string_view> mode, std::int64_t mostPoints) {
     if (!journal.isOpen())
